Before the manifest turned the old redirection off, a standard user's settings went to a redirected ZTFWLD.INI under %LOCALAPPDATA%\VirtualStore, in the subfolder that mirrors the Windows folder. That file is never read today, so choices saved there, such as the last Open File folder, fall back to their defaults. A setting that neither the Windows folder's file nor the user's file holds should be taken from that redirected file. Values in those two files must keep winning, in today's order. Removing a setting by writing a null value should remove it from the redirected file too, so that it does not come back.

The header comment names the cause. ZTFWLD.INI lives in the Windows folder, a standard user cannot write there, and the manifest turns off the redirection that used to hide this. While the redirection was on, Windows stored such refused writes in a per-user copy below %LOCALAPPDATA%\VirtualStore, under the same path without the drive. With the redirection off, a read of the Windows folder's file no longer reaches that copy. `Read` then consults just two files: the Windows folder's file and the user's file in the fwload folder. Whatever a standard user saved earlier is still on disk, but the program ignores it.

This matters because the callers read ordinary user choices this way. The Open File folder and name are read with the default "None", and the SCSI manager choice is read with the default "Auto". A user who set these under the redirection gets the defaults until each one is saved again. Nothing tells the user where the old values went.

The main decision is the order of the three files. Under the redirection, the redirected copy hid the Windows folder's file completely, so one could argue for placing it above that file. I prefer to put it at the bottom. Nothing is redirected there any more, so the copy can only grow older, while the Windows folder's file may have been written since. At the bottom, the copy can fill a gap but cannot hide a value that the program finds today. The cost is that an old redirected value stays hidden when the Windows folder also holds the key, which is exactly today's result for that key.

The existing technique already fits this order. `Read` passes the Windows folder's value as the default of the lookup in the user's file. I can extend the chain by one step: look in the redirected file with the caller's default, use that result as the default for `GetPrivateProfileStringA`, and use that result in turn for the user's file. The lookup by full path is then needed twice, so it moves into `ReadLayer`, which returns its default when the file does not exist. It also turns a null default into an empty string, because the first step now builds a `std::string` from the caller's default, whereas the profile function accepts null itself.

Take `Read("Open File", "Directory", "None", 256)` where only the redirected file holds the key, as `Directory=C:\Firmware`. The present lines ask the Windows folder's file, get "None", find nothing better in the user's file and return "None". With the new lines the first step yields `C:\Firmware`, the other two files have no such key, and `C:\Firmware` is returned. If the Windows folder's file also holds `Directory=D:\Images` and the user's file does not have the key, both the present and the new lines return `D:\Images`.

I considered copying the old values once into the user's file and ignoring the redirected file afterwards. That would go against the rule that the user's file only ever holds what the Windows folder could not take. Because the user's file is read over the Windows folder's file, the copied old values would also hide newer ones there. It would need a marker to say that the copy has been made as well. Reading the old file in place needs no such state.

To find the file, I take the path from `GetWindowsDirectoryW` and drop the drive letter and colon, so `C:\Windows` becomes `\Windows` below VirtualStore. Hard-coding the folder name would fail on a machine where Windows is installed elsewhere. If the path does not start with a drive, or %LOCALAPPDATA% is missing, `RedirectedFile` returns an empty path and `ReadLayer` hands the default on. `UserFolder` already reads that variable, so I split the lookup into `LocalAppData` and leave the fwload path and the length check as they are.

A normal `Write` needs nothing new. If the Windows folder takes the value, it wins over the redirected copy, and if it refuses, the value goes to the user's file, which wins over both. Removal is different, because `Write` passes a null `value` through to the profile functions, which delete the key. Without further care, a key deleted from the upper files would reappear from the redirected one. A null `value` therefore also removes the key there. `RemoveKey` does this, and it also replaces the existing removal from the user's file, with the same check that the file exists.

One limit stays as it is. When the Windows folder refuses a removal, its own value remains and is still read, because there is no way to record in the user's file that a key is absent. An empty value in the redirected file counts as a value and is returned as an empty string, just as the profile functions treat it in the other two files.

A test should set LOCALAPPDATA to a temporary folder and create the redirected file below it. It should pin down that a key found only there is returned, that the same key in the user's file wins, and that a missing redirected file still gives the caller's default. It should also check that a null write removes the key from the redirected file, while an ordinary write leaves that file untouched. The case with the Windows folder's own file needs write access there, so it probably has to be checked by hand.

@@ -3,10 +3,15 @@
 // ZTFWLD.INI lives in the Windows folder. A standard user cannot write there
 // on today's Windows (the manifest turns the old redirection off), so a value
 // that the Windows folder's file refuses is written to
-// %LOCALAPPDATA%\fwload\ZTFWLD.INI instead. Reading takes the Windows
-// folder's file first and the user's file over it: the user's file only ever
-// holds what the Windows folder could not take, and a value written to the
-// Windows folder later is removed from the user's file again.
+// %LOCALAPPDATA%\fwload\ZTFWLD.INI instead. Reading takes the user's file
+// over the Windows folder's file: the user's file only ever holds what the
+// Windows folder could not take, and a value written to the Windows folder
+// later is removed from the user's file again.
+//
+// While the redirection was on, Windows kept a standard user's values in a
+// copy below %LOCALAPPDATA%\VirtualStore. That copy is read under the other
+// two files, for the values that neither of them has. No value is written to
+// it any more; a value is only ever removed from it.
 #include <windows.h>
 
 #include <string>
@@ -36,47 +41,81 @@
     return narrow;
 }
 
-// %LOCALAPPDATA%\fwload, or empty when the variable is not set.
-std::wstring UserFolder() {
+// %LOCALAPPDATA%, or empty when the variable is not set.
+std::wstring LocalAppData() {
     wchar_t local[MAX_PATH];
     DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return {};
-    return std::wstring(local, length) + L"\\fwload";
+    return std::wstring(local, length);
+}
+
+// %LOCALAPPDATA%\fwload, or empty when the variable is not set.
+std::wstring UserFolder() {
+    std::wstring local = LocalAppData();
+    if (local.empty()) return {};
+    return local + L"\\fwload";
 }
 
 std::wstring UserFile(const std::wstring& folder) {
     return folder + L"\\" + Wide(kSettingsFileName);
 }
 
+// Where the old redirection kept the Windows folder's file for this user: the
+// same path without its drive, below VirtualStore. Empty when there is none.
+std::wstring RedirectedFile() {
+    std::wstring local = LocalAppData();
+    if (local.empty()) return {};
+    wchar_t windows[MAX_PATH];
+    UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
+    if (length < 3 || length >= MAX_PATH || windows[1] != L':') return {};
+    return local + L"\\VirtualStore" + (windows + 2) + L"\\" + Wide(kSettingsFileName);
+}
+
+bool FileExists(const std::wstring& file) {
+    return !file.empty() && GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The value in `file`, or `defaultValue` when the file or the key is missing.
+std::string ReadLayer(const std::wstring& file, const char* section, const char* key,
+                      const char* defaultValue, size_t bufferSize) {
+    if (!FileExists(file)) return defaultValue ? defaultValue : "";
+    std::vector<wchar_t> wide(bufferSize + 1, L'\0');
+    GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(),
+                             Wide(defaultValue).c_str(), wide.data(),
+                             static_cast<DWORD>(bufferSize), file.c_str());
+    return Narrow(wide.data());
+}
+
+void RemoveKey(const std::wstring& file, const char* section, const char* key) {
+    if (!FileExists(file)) return;
+    WritePrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), nullptr, file.c_str());
+}
+
 class ProfileFile : public Settings {
 public:
     std::string Read(const char* section, const char* key, const char* defaultValue,
                      size_t bufferSize) override {
+        // The value of each file is the default of the file read after it.
+        std::string redirected =
+            ReadLayer(RedirectedFile(), section, key, defaultValue, bufferSize);
         std::vector<char> buffer(bufferSize + 1, '\0');
-        GetPrivateProfileStringA(section, key, defaultValue, buffer.data(),
+        GetPrivateProfileStringA(section, key, redirected.c_str(), buffer.data(),
                                  static_cast<DWORD>(bufferSize), kSettingsFileName);
         std::wstring folder = UserFolder();
         if (folder.empty()) return buffer.data();
-        std::wstring file = UserFile(folder);
-        if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return buffer.data();
-        // The Windows folder's value is the default of the user's file.
-        std::vector<wchar_t> wide(bufferSize + 1, L'\0');
-        GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(),
-                                 Wide(buffer.data()).c_str(), wide.data(),
-                                 static_cast<DWORD>(bufferSize), file.c_str());
-        return Narrow(wide.data());
+        return ReadLayer(UserFile(folder), section, key, buffer.data(), bufferSize);
     }
 
     void Write(const char* section, const char* key, const char* value) override {
         bool written = WritePrivateProfileStringA(section, key, value, kSettingsFileName) != 0;
+        // A removed value must not come back out of the redirected file.
+        if (!value) RemoveKey(RedirectedFile(), section, key);
         std::wstring folder = UserFolder();
         if (folder.empty()) return;
         std::wstring file = UserFile(folder);
         if (written) {
             // The Windows folder holds it now: an older copy must not hide it.
-            if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES)
-                WritePrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), nullptr,
-                                           file.c_str());
+            RemoveKey(file, section, key);
             return;
         }
         CreateDirectoryW(folder.c_str(), nullptr);
